The fixed digit tests say the one-product generator declines only for the reasons it states, but two of those reasons are not exercised. The helper always uses the full-size buffer, and the tests ask only for 0 to 22 places. A wrong answer or a bad fallback with a short buffer, or with a limit above 0 or below -22, would pass unnoticed. Please cover both against the oracle. Also have declines counted by reason, with the random test printing and checking its split, so that an unexpected kind of decline becomes visible.

The helper `agrees` compares `fixed::format_exact_opt` with `grisu::format_exact` for one value and one number of places. When the fast generator returns none, the helper accepts that in two situations: the oracle's result rounds to zero, or `want.k + places` is at least 20. Anything else is reported as "declined". That is a good rule for the calls made today, but it covers only part of what the generator promises.

The contract in `fixed.hpp` gives more reasons. It declines a limit above 0 or below -22, a result of 10^19 or more, a result with more digits than the buffer holds, and a result that rounds to zero. Of these, the helper knows the second and the last. The limit and the buffer have no place in its condition.

The buffer case cannot even be expressed. `maxlen` is always `flt2dec::estimate_max_buf_len(d.exp)`, whose documented formula starts from 21 and adds a term that is never negative. A result that does not fit into 21 bytes already has 20 digits or more, so the size reason always hides the buffer reason. A generator that wrote past a short buffer, or silently cut its digits off, would go unnoticed here.

Take 123.456 at 3 places. The full result is 123456 with exponent 3, which is six digits. With a buffer of 4 bytes the oracle rounds to "1235" with exponent 3, and the fast generator must decline. Under the present condition the result is not zero and `want.k + places` is 6, which is below 20, so the helper would fail with "declined 123.456 3" although the decline is correct. With the buffer reason added, 6 is greater than 4, the decline is counted as a short buffer, and the check goes on to compare the fallback with "1235".

The limit case is similar. For 98765.0 with `places` equal to -1, the limit is 1 and the oracle keeps "9876" with exponent 5, because the tie goes to the even digit. The sum is then 4, so today's condition would again call a documented decline a failure. After the change, the limit test comes first and explains it.

I extend `agrees` rather than write a second helper. The comparison, the tally and the fallback check are what I want for the new cases too, and two copies of the decline rule could drift apart. An optional last parameter `len`, with 0 meaning the layout's own buffer, leaves the existing calls as they are. Zero is safe as the marker because I have no wish to pass an empty buffer to the oracle.

The reasons overlap, so their order matters. An out-of-range limit comes first, since it explains a decline whatever the value is. Rounding to zero follows, then 20 digits or more, and the short buffer comes last. With that order, `short_buffer` counts only results that would have been answered with more room. For the calls made today, the accepted set is exactly the old one, because neither new reason can apply to them.

I have to be careful with carries when the buffer is short, because `want.k` then comes from a rounding at a coarser place. For 9.96 at 1 place, the full result is 100, three digits. With 2 bytes the oracle gives "10" and exponent 2, so the sum is still 3 and exceeds 2. If the value carries at the finer place it also carries at the coarser one. A coarser carry that the finer place does not have happens only when the buffer really was too short. The condition therefore never excuses a decline for a result that fits.

For that 2-byte carry I do not insist that the fast generator declines. The helper accepts either a decline or digits equal to the oracle's, and that is enough. For 123.456 I do pin the boundary: lengths 1 to 5 must be counted as short buffers, while 6 to 8 must not. Length 6 matters most, because an off-by-one in the generator's capacity check would show up there and the roomy default buffer can never reveal it.

Besides those fixed values, a random loop with lengths from 1 to 19 seems worthwhile. I keep the values below 2^21 and the places at 12 or fewer, so a result has at most 7 + 12 = 19 digits. Every decline in that loop must then be a zero or a short buffer, and the test can state this as an equality. The oracle itself rounds to the available length, so the fallback is checked for real digits and not just for being called.

For the limits, the test uses places from -20 to -1 and from 23 to 40 on a handful of values, including a tie and a tiny number. The contract leaves no freedom there, so I can require `bad_limit` to equal `checked`. That is stronger than allowing a decline: an answer that happened to match the oracle would still break the stated range.

Once the reasons are separate, the older tests can say more as well. The random test has only a total, so I print how many declines went to zero and how many were too long. I also require that the two add up to all declines and that both occur. The fixed samples guarantee that both occur, since they include 5e-324 and powers of ten up to 1e308, which are asked for at no places. In the test for exact halves, the comment already claims that its declines round to zero, and an equality between `zero` and `declined` now holds it to that.

The existing bounds on the totals stay, and no generator code is involved. The new expectations rest on the range documented in the header, so I still have to run the suite to confirm that the implementation keeps to it. The one that deserves attention is the buffer exactly as long as the result, because none of the present calls reach it. The failure message also gains the buffer length, since the value and the places alone no longer identify a case.

@@ -2,8 +2,9 @@
 // oracle: for every value and number of places it answers, the same digits
 // and exponent; where it declines, only for the reasons it states. Besides
 // random values: exact ties at the rounding place (halves of a unit, both
-// parities), carries through nines into a new digit, integers, and every
-// half-precision value.
+// parities), carries through nines into a new digit, integers, every
+// half-precision value, buffers too short for the result, and limits outside
+// the generator's range.
 //
 // ORVA_FLT2DEC_ORACLE_SAMPLES raises the random sample size.
 #include <gtest/gtest.h>
@@ -26,13 +27,19 @@
 struct Tally {
   size_t checked = 0;
   size_t declined = 0;
+  // The declines by reason; the first that applies, in this order.
+  size_t bad_limit = 0;     // a limit above 0 or below -22
+  size_t zero = 0;          // rounds to zero
+  size_t too_long = 0;      // 20 digits and more
+  size_t short_buffer = 0;  // more digits than the buffer holds
 };
 
-// Both generators with the buffer the fixed layout gives them.
+// Both generators with a buffer of `len` bytes, or for 0 with the buffer the
+// fixed layout gives them.
 template <typename T>
-::testing::AssertionResult agrees(T v, int places, Tally& tally) {
+::testing::AssertionResult agrees(T v, int places, Tally& tally, size_t len = 0) {
   const auto d = finite_of(v);
-  const size_t maxlen = flt2dec::estimate_max_buf_len(d.exp);
+  const size_t maxlen = len != 0 ? len : flt2dec::estimate_max_buf_len(d.exp);
   std::vector<orva::u8> a(maxlen), b(maxlen);
   const auto limit = static_cast<orva::i16>(-places);
   const auto fast = fixed::format_exact_opt(d, orva::MutBytes(a.data(), maxlen), limit);
@@ -40,11 +47,20 @@
   ++tally.checked;
   if (fast.is_none()) {
     ++tally.declined;
-    // Declines: rounds to zero (no digit), or 20 digits and more.
-    const bool zero = want.digits.empty() || want.k <= limit;
-    if (!zero && want.k + places < 20)
-      return ::testing::AssertionFailure()
-             << "declined " << static_cast<double>(v) << " " << places;
+    // Digits down to the limit. A short buffer rounds `want` at a higher
+    // place, which can raise k only when the digits do not fit anyway.
+    const int count = want.k + places;
+    if (limit > 0 || limit < -22)
+      ++tally.bad_limit;
+    else if (want.digits.empty() || want.k <= limit)
+      ++tally.zero;
+    else if (count >= 20)
+      ++tally.too_long;
+    else if (count > static_cast<int>(maxlen))
+      ++tally.short_buffer;
+    else
+      return ::testing::AssertionFailure() << "declined " << static_cast<double>(v) << " " << places
+                                           << " with a buffer of " << maxlen;
     if (run_limited(fixed::format_exact, v, maxlen, limit) != want)
       return ::testing::AssertionFailure() << "fallback differs " << static_cast<double>(v);
     return ::testing::AssertionSuccess();
@@ -72,7 +88,12 @@
     ASSERT_TRUE(agrees(v, static_cast<int>(next_random(s) % 23), t));
     ASSERT_TRUE(agrees(static_cast<float>(v), static_cast<int>(next_random(s) % 23), t));
   }
-  std::printf("fixed oracle: %zu checked, %zu declined\n", t.checked, t.declined);
+  std::printf("fixed oracle: %zu checked, %zu declined (%zu to zero, %zu too long)\n", t.checked,
+              t.declined, t.zero, t.too_long);
+  // The layout's buffer and 0 to 22 places leave only these two reasons.
+  EXPECT_EQ(t.zero + t.too_long, t.declined);
+  EXPECT_GT(t.zero, 0u);
+  EXPECT_GT(t.too_long, 0u);
   // Many of these magnitudes need 20 digits or round to zero at some places.
   EXPECT_GT(t.checked - t.declined, t.checked / 3);
 }
@@ -93,6 +114,7 @@
   // Only the halves of the first place (0.5 to no places and the like)
   // round to zero.
   EXPECT_LT(t.declined, t.checked / 100);
+  EXPECT_EQ(t.zero, t.declined);
 }
 
 // Values just below a power of ten that round up into one more digit, and
@@ -116,6 +138,38 @@
   }
 }
 
+// A result with more digits than the buffer holds is left to the fallback,
+// which rounds to the digits that fit; one that just fits is answered.
+TEST(FixedDigits, ShortBuffersMatchTheOracle) {
+  Tally t;
+  for (size_t len = 1; len <= 8; ++len) {
+    // 123456: six digits.
+    const size_t before = t.short_buffer;
+    ASSERT_TRUE(agrees(123.456, 3, t, len)) << len;
+    EXPECT_EQ(t.short_buffer - before, len < 6 ? 1u : 0u) << len;
+    // 99|6 carries to 100, one digit more.
+    ASSERT_TRUE(agrees(9.96, 1, t, len)) << len;
+  }
+  u64 s = 23;
+  for (int i = 0; i < 20000; ++i) {
+    // Below 2^21 and to at most 12 places: never more than 19 digits.
+    const u64 b = next_random(s);
+    const int e = static_cast<int>(b % 41) - 20;
+    const double v = std::ldexp(static_cast<double>((b >> 11) | 1), e - 52);
+    const int p = static_cast<int>(next_random(s) % 13);
+    ASSERT_TRUE(agrees(v, p, t, 1 + next_random(s) % 19));
+  }
+  EXPECT_EQ(t.zero + t.short_buffer, t.declined);
+}
+
+// Limits above 0 and below -22 are always declined, whatever the value.
+TEST(FixedDigits, LimitsOutOfRangeAreDeclined) {
+  Tally t;
+  for (double v : {0.5, 1.5, 123.456, 98765.0, 1e15 + 0.5, 1e-20})
+    for (int p : {-20, -5, -2, -1, 23, 24, 40}) ASSERT_TRUE(agrees(v, p, t)) << v;
+  EXPECT_EQ(t.bad_limit, t.checked);
+}
+
 TEST(FixedDigits, EveryHalfMatchesTheOracle) {
   Tally t;
   for (u32 b = 1; b < 0x7C00; ++b)
